Handing a system over from Python costs more copying than it should. A plain matrix goes from the caller's array straight into the run, but the interval and the interval matrix are first copied whole into a temporary vector and only then paired into bounds. The interval matrix, which has two numbers per coefficient, also grows its storage as it is filled. `stand_in` builds its result the same growing way. Large systems should be handed over without this extra memory and copying. The values, the treatment of an unpaired last number and the error messages must stay as they are.

The comment on `numbersOf` promises "the one copy the run keeps", and says that an array of float64 in C order is read where it lies. That holds when the returned vector goes straight into a field of `SystemNumbers`, as it does for the matrix and the right-hand side. It does not hold for the two inputs that the run keeps as pairs. For those, `systemOf` calls `numbersOf`, gets a full `std::vector<double>`, and then walks that vector to build a second vector of `linprob::ValueBounds`. The first vector is never read again once the pairs exist.

The interval matrix is where this matters most, because it holds a lower and an upper end for each of the n x n coefficients. At n = 1000 that is 2,000,000 doubles, or 16 MB, copied into `ends` only to be read once. The right-hand side's interval has the same double copy, but with 2n numbers it is small for a single system. It adds up only when a run is handed many systems.

The interval matrix has a second cost. The loop for `intervalRhs` reserves `bounds.size() / 2` before it fills the vector, but the loop for `intervalMatrix` calls `push_back` with no reservation. With a library that doubles the capacity, a million pairs take 21 allocations, and every growth moves all the pairs stored so far. During the last growth the old block, the new block and the temporary `ends` are all alive together, so peak memory is well above what the run finally keeps.

The cause of the double copy is that `numbersOf` does two jobs. It turns a Python value into a contiguous float64 array, with the `ValueError` when that fails, and it copies the result into a vector. A caller that wants the numbers in another shape needs only the first job, yet has to pay for both. I therefore separate them: `denseArrayOf` does the conversion and the error, and `numbersOf` keeps its signature and its single copy on top of it. A new `boundsOf` reads the pairs straight from the array.

I considered only adding a `reserve` to the interval matrix loop. That removes the repeated growth but leaves the 16 MB temporary in the example above, which is the larger part of the waste. I also considered reinterpreting the array's memory as `ValueBounds` and copying it in bulk. That would rest on the exact layout of a struct declared elsewhere, and the gain over a simple loop into reserved storage is probably small. Building each `ValueBounds` from two doubles, as the present loops do, carries no such assumption.

Lifetime is the point to be careful about. `boundsOf` takes a raw `const double*` from the array, so the array handle has to outlive the loop. When the caller passes a list or an integer array, `ensure` returns a converted array that nobody else owns, and a pointer into an unnamed temporary would dangle. Keeping the array in a named local of `boundsOf` covers both this case and the case where the array is the caller's own. The pairs are complete before the function returns, so the run holds no reference to Python memory. That matters because `runArguments` releases the GIL while the run goes on.

The handling of an odd count must not change. Today both loops stop when `j + 1` reaches the size, so for the five numbers 1, 2, 3, 4, 5 they produce (1, 2) and (3, 4) and drop the 5. `boundsOf` computes the number of pairs as the size divided by two, which is 2 for five numbers, and reads positions 0 and 1, then 2 and 3. The result is the same. An empty array gives zero pairs and an empty vector, which is still how a tuple states that it has no interval matrix while supplying a later part.

For a 2 x 2 interval matrix passed as eight float64 numbers in C order, the present lines allocate a vector of eight doubles and then, with doubling, three blocks for one, two and four pairs. The new lines allocate one block for four pairs and fill it from the caller's array. For the same matrix passed as a list of integers, the conversion by `ensure` is still needed, so there are two buffers: the converted array and the pairs. The intermediate vector disappears in both cases.

Errors keep their text and their order. `denseArrayOf` raises the same "run_given: ... is not an array of numbers" message with the same `what`, and `systemOf` still passes "an interval" and "an interval matrix" at the same points in the sequence. A tuple with several faulty parts therefore reports the same one first.

`stand_in` has the same growth problem on its way back to Python. It starts from an empty `numbers` and lets the kind's `standIn` append to it entry after entry. The number of entries is known beforehand as the shorter of the two lengths, and every row of `kParameterKinds` carries `numbersPerEntry`, so I reserve their product. For a kind whose file holds a line of values per entry, `numbersPerEntry` is only the fewest on a line. The reservation is then a lower bound and the vector may still grow, which is harmless.

Computing that shorter length once also gives the loop a simple bound. With three lower ends and two upper ends the present condition stops after two entries, and `std::min` gives 2 as well. This needs `<algorithm>`, and I include `<cstddef>` too, since `std::size_t` now appears in the new helper as well as in the existing loops.

Tests should pin down values rather than timings. A useful case hands `run_given` an interval and an interval matrix once as float64 arrays in C order, once as nested lists and once as Fortran-ordered arrays, and expects identical reports. A value that cannot be converted should still raise the message naming the interval matrix. For `stand_in`, lists of unequal length with lower 0 and upper 4 in the first place should still give the pair (0, 4) first for "UniformRHS.txt", and as many entries as the shorter list has.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,18 +67,47 @@
   return check.errors;
 }
 
+// Contiguous float64 numbers in C order, as the run reads them.
+using DenseArray =
+    py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// `value` as a dense array: the caller's own array where it already is one,
+// else a converted copy, which lives as long as the handle returned. The
+// numbers are not copied into the run here; numbersOf and boundsOf do that.
+DenseArray denseArrayOf(const py::handle& value, const char* what) {
+  // ensure converts any sequence of numbers to a contiguous float64 array, and yields an empty
+  // handle when it cannot, which the test below turns into a ValueError naming `what`.
+  DenseArray array = DenseArray::ensure(value);
+  if (!array) {
+    throw py::value_error(std::string("run_given: ") + what +
+                          " is not an array of numbers");
+  }
+  return array;
+}
+
 // An array's numbers in C order: the one copy the run keeps (an array of
 // float64 in C order is read where it lies).
 std::vector<double> numbersOf(const py::handle& value, const char* what) {
-  using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
-  // ensure converts any sequence of numbers to a contiguous float64 array, and yields an empty
-  // handle when it cannot, which the test below turns into a ValueError naming `what`.
-  const Array array = Array::ensure(value);
-  if (!array) {
-    throw py::value_error(std::string("run_given: ") + what +
-                          " is not an array of numbers");
-  }
+  const DenseArray array = denseArrayOf(value, what);
   return std::vector<double>(array.data(), array.data() + array.size());
+}
+
+// An array's numbers taken two by two as lower and upper ends, in C order:
+// again the one copy the run keeps, paired straight from the array.
+std::vector<linprob::ValueBounds> boundsOf(const py::handle& value,
+                                           const char* what) {
+  // The array is held by name because `ends` points into it until the last pair is read.
+  const DenseArray array = denseArrayOf(value, what);
+  const double* ends = array.data();
+  // The numbers arrive flat as lower, upper, lower, upper, and so on. The division drops an
+  // unpaired last number, so five numbers give two bounds: (e0, e1) and (e2, e3).
+  const std::size_t pairs = static_cast<std::size_t>(array.size()) / 2;
+  std::vector<linprob::ValueBounds> bounds;
+  bounds.reserve(pairs);
+  for (std::size_t j = 0; j < pairs; ++j) {
+    bounds.push_back(linprob::ValueBounds{ends[2 * j], ends[2 * j + 1]});
+  }
+  return bounds;
 }
 
 // The settings of a run from {option name: value}, the names of
@@ -128,13 +159,7 @@
   linprob::SystemNumbers numbers;
   numbers.matrix = numbersOf(parts[0], "a matrix");
   numbers.rhs = numbersOf(parts[1], "a right-hand side");
-  const std::vector<double> bounds = numbersOf(parts[2], "an interval");
-  // The interval arrives flat as lower, upper, lower, upper, and so on. The j + 1 test drops an
-  // unpaired last number, so five numbers give two bounds: (b0, b1) and (b2, b3).
-  numbers.intervalRhs.reserve(bounds.size() / 2);
-  for (std::size_t j = 0; j + 1 < bounds.size(); j += 2) {
-    numbers.intervalRhs.push_back(linprob::ValueBounds{bounds[j], bounds[j + 1]});
-  }
+  numbers.intervalRhs = boundsOf(parts[2], "an interval");
   const auto parameters = py::cast<py::sequence>(parts[3]);
   // Exactly one array per parameter kind is required, in the order of kParameterKinds, because
   // parameters[k] is indexed by kind.
@@ -163,12 +188,8 @@
   }
   if (parts.size() >= 6) numbers.correlation = numbersOf(parts[5], "a correlation");
   if (parts.size() >= 7) {
-    const std::vector<double> ends = numbersOf(parts[6], "an interval matrix");
-    // The interval matrix uses the same lower/upper pairing as the interval above, row by row,
-    // with any unpaired last number dropped.
-    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
-      numbers.intervalMatrix.push_back(linprob::ValueBounds{ends[k], ends[k + 1]});
-    }
+    // The interval matrix uses the same lower/upper pairing as the interval above, row by row.
+    numbers.intervalMatrix = boundsOf(parts[6], "an interval matrix");
   }
   if (parts.size() == 8) {
     const auto matrices = py::cast<py::sequence>(parts[7]);
@@ -272,11 +293,16 @@
         // matching none raises after the loop.
         for (const linprob::ParameterKindInfo& kind : linprob::kParameterKinds) {
           if (file != kind.file) continue;
+          // Pairs are taken up to the shorter of the two lists.
+          const std::size_t entries = std::min(lower.size(), upper.size());
           std::vector<double> numbers;
-          // Pairs are taken up to the shorter of the two lists. Each is passed as a midpoint and
-          // half-width: lower 0 and upper 4 give center 2 and halfWidth 2. Each entry is handed to
-          // the kind's standIn with the same vector, entry after entry.
-          for (std::size_t j = 0; j < lower.size() && j < upper.size(); ++j) {
+          // A kind of lines may append more than its fewest numbers per entry; the vector then
+          // grows beyond what is reserved here.
+          numbers.reserve(entries * kind.numbersPerEntry);
+          // Each pair is passed as a midpoint and half-width: lower 0 and upper 4 give center 2 and
+          // halfWidth 2. Each entry is handed to the kind's standIn with the same vector, entry
+          // after entry.
+          for (std::size_t j = 0; j < entries; ++j) {
             const double center = (lower[j] + upper[j]) / 2.0;
             const double halfWidth = (upper[j] - lower[j]) / 2.0;
             kind.standIn(center, halfWidth, numbers);
